The QueueModel tests check that a row's name, paths, cover, thumbnail and grid item stay together when rows are removed, but they leave the row's id out of that comparison. An id that slips onto a neighbouring row during a batch removal would go unnoticed, and setCellById would then write to the wrong file. The shared row comparison should also cover ids, including those of rows that are gone. We also want cases that write by id after a batch removal, and that add rows again after removing some, which the repeated numbering prevents today.

The model tests rest on two free helpers. fill appends rows numbered from 0, and expectRows compares what is left against a list of those numbers. For each remaining row, expectRows looks at the stored name, the batch path, the cover path, the thumbnail colour and the grid item. The id is missing from that comparison, although it is also something the model keeps per row.

That omission matters because of what ids are for. setCellById takes an id and changes a cell in whatever row the id leads to, and a row that is gone must swallow the write. If the ids fell out of step with the rows, a status meant for one file would land on another, and nothing in the name or the thumbnail would show it.

IdsStayStableAcrossRemovals does follow an id, but only one, and only through removeRowAt called for single rows. The tests for removeSelected and removeRowsAt call expectRows, so they check contents without ids. Batch removal is the place where indexes shift by different amounts within one call, so it is the place where I most want the ids compared.

Take RemovingSelectedRowsKeepsEveryStoreInStep. Ten rows go in, indexes 2, 5 and 7 are selected, and the rows numbered 0, 1, 3, 4, 6, 8 and 9 remain. The row numbered 8 is now at index 5. Suppose the model dropped the contents correctly but left its ids as they were. Then idAt(5) would still give the id handed out to the row numbered 5. Today's expectRows passes in that situation, because it sees file8.flac at index 5 and asks nothing further.

With ids in the comparison, the same check expects idAt(5) to equal the id that the row numbered 8 received when it was appended, and it fails at once. It also expects indexOfId to return 5 for that id, and -1 for the ids of the rows numbered 2, 5 and 7.

To do this, a test has to remember the id each row got. The smallest change would be for fill to return a list of ids and for expectRows to take it as a third argument. I prefer a small class, RowLedger, which holds a reference to the model together with the list. The numbers and the ids only make sense as a pair, and a test that passes the list around by hand could pair it with the wrong model.

A gtest fixture would hold the same state, but it would need TEST_F with a class name as the suite name. The suite is called QueueModel today, and that name already belongs to the class under test. Keeping TEST and declaring a ledger in the body leaves the existing test names as they are, so any filter that selects them keeps working.

The ledger also removes an awkwardness that the present comment admits: fill starts at 0 on every call, so a second call on one model repeats the numbers. Two rows with the same name and colour cannot be told apart, which rules out a test that appends, removes and appends again. If the next number is the size of the id list, the numbering simply carries on. The list does not shrink when rows leave the model, so a number is not handed out twice.

The lookup half of the check can be written compactly. For every number the ledger has handed out, indexOfId of its id must equal originals.indexOf(n). QList::indexOf gives the position of a remaining number and -1 for an absent one, and -1 is also what the existing test expects from indexOfId for a removed row. Remaining and removed rows therefore go through the same line.

One limit is worth being clear about. The ledger reads idAt straight after an append, so comparing idAt again before anything has moved proves little. The lookup through indexOfId still says something at that point, and both comparisons gain their real value after a removal. For the batch append, the existing loop that demands rising ids stays in place, because it checks a property that the ledger takes for granted.

RowsAddedTogetherArriveInOrderAsOneInsert needs its rows to go in through a single appendRows call, since it expects exactly one insert range from 2 to 5. The ledger therefore needs a second way to add rows, one that builds the deque and hands it over in one call. The empty appendRows call stays directly in the test, because it adds no row whose id would need remembering.

The first new case writes by id after a batch removal. Six rows go in, and indexes 1 and 4 are removed, which leaves the numbers 0, 2, 3 and 5. Writing "0" through all six ids gives each remaining row a known value, so I need not assume what a blank row holds in colPlaying. Then "1" goes to the id of number 3 and to the id of number 4, which is gone. Only index 2 may read "1". If the removed row's id still led to index 3, the row numbered 5 would show it.

The second new case alternates the operations. Four rows lose indexes 0 and 2, leaving 1 and 3. Three more arrive together as 4, 5 and 6. Selecting indexes 1 and 3 then takes out one older row and one recent row, the numbers 3 and 5. Two single appends finish with 1, 4, 6, 7 and 8. With the present fill, the later rows would be numbered from 0 again, and number 1 would occur twice. I set the selection after the append on purpose, so the case does not depend on whether an append preserves a selection.

Two smaller additions fit the same purpose. After the two refused calls in RemovingByIndexIgnoresOutOfRange, the full comparison should show that the three rows are untouched, because a false return value alone does not prove that. In the id test, the comparison belongs both after the two removals at the top and at the end, so the neighbours of the followed row are checked as well. I still have to compile this against the model's header, but the calls to the model are ones the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks that QueueModel keeps everything it stores about a row together while rows are added and
  * removed, and that QueueRow picks the right tag and codec. The model tests fill a model with
- * numbered rows, change it, and then compare what is left against the original numbers. Some also
- * attach a QAbstractItemModelTester, which watches the model's signals during the change.
+ * numbered rows, change it, and then compare what is left against the original numbers and the ids
+ * that those rows were given. Some also attach a QAbstractItemModelTester, which watches the
+ * model's signals during the change.
  */
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
@@ -24,15 +25,51 @@
     return r;
 }
 
-// Numbers start at 0 on every call; a second call on the same model would repeat them.
-void fill(QueueModel& m, int n)
-{
+// Adds numbered rows to a model and remembers the id each one got, so that a test can follow a row
+// by its number wherever the removals leave it.
+class RowLedger
+{
+public:
+    explicit RowLedger(QueueModel& model) : m(model) {}
+
+    void fill(int n);         // n rows, one append for each
+    void fillTogether(int n); // n rows in a single append
+    quint64 id(int n) const { return ids[n]; }
+    void expectRows(const QList<int>& originals) const;
+
+private:
+    void noteIds(int added);
+
+    QueueModel& m;
+    QList<quint64> ids; // ids[n] belongs to the row numbered n, even after that row is gone
+};
+
+// Numbers go on from the previous call, so a second call on the same model repeats none.
+void RowLedger::fill(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        m.appendRow(namedRow(int(ids.size())));
+        noteIds(1);
+    }
+}
+
+void RowLedger::fillTogether(int n)
+{
+    std::deque<QueueRow> rows;
     for (int i = 0; i < n; ++i)
-        m.appendRow(namedRow(i));
-}
-
-// Each store of every row must still describe the same source.
-void expectRows(const QueueModel& m, const QList<int>& originals)
+        rows.push_back(namedRow(int(ids.size()) + i));
+    m.appendRows(rows);
+    noteIds(n);
+}
+
+void RowLedger::noteIds(int added)
+{
+    for (int i = m.count() - added; i < m.count(); ++i)
+        ids.append(m.idAt(i));
+}
+
+// Each store of every row must still describe the same source, and each id must lead to its row.
+void RowLedger::expectRows(const QList<int>& originals) const
 {
     // Stops here on a wrong count, so that originals is not read past its end below.
     ASSERT_EQ(m.count(), originals.size());
@@ -45,7 +82,11 @@
         // the colour, which is n.
         EXPECT_EQ(m.ThumbNailCache(i).pixel(0, 0) & 0xffffff, uint(n));
         EXPECT_EQ(m.gridItem(i)->name, QStringLiteral("file%1.flac").arg(n));
+        EXPECT_EQ(m.idAt(i), ids[n]);
     }
+    // indexOf gives -1 for a number that is not left, as indexOfId must for the id of a removed row.
+    for (int n = 0; n < ids.size(); ++n)
+        EXPECT_EQ(m.indexOfId(ids[n]), originals.indexOf(n)) << "row numbered " << n;
 }
 } // namespace
 
@@ -53,28 +94,32 @@
 {
     QueueModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    fill(m, 10);
+    RowLedger ledger(m);
+    ledger.fill(10);
     for (int i : {2, 5, 7})
         m.setSelected(i, true);
     EXPECT_EQ(m.removeSelected(), 3);
-    expectRows(m, {0, 1, 3, 4, 6, 8, 9});
+    ledger.expectRows({0, 1, 3, 4, 6, 8, 9});
     EXPECT_EQ(m.selectedCount(), 0);
 }
 
 TEST(QueueModel, RemovingByIndexIgnoresOutOfRange)
 {
     QueueModel m;
-    fill(m, 3);
+    RowLedger ledger(m);
+    ledger.fill(3);
     EXPECT_FALSE(m.removeRowAt(-1));
     EXPECT_FALSE(m.removeRowAt(3));
+    ledger.expectRows({0, 1, 2});
     EXPECT_TRUE(m.removeRowAt(1));
-    expectRows(m, {0, 2});
+    ledger.expectRows({0, 2});
 }
 
 TEST(QueueModel, SelectionSurvivesRemovalOfOtherRows)
 {
     QueueModel m;
-    fill(m, 5);
+    RowLedger ledger(m);
+    ledger.fill(5);
     m.setSelected(1, true);
     m.setSelected(3, true);
     // Both indexes mean positions before the removal. Taken one after the other from the top,
@@ -82,44 +127,80 @@
     // at 0 and 1.
     m.removeRowsAt({0, 2});
     EXPECT_EQ(m.selectedRows(), (QList<int>{0, 1}));
-    expectRows(m, {1, 3, 4});
+    ledger.expectRows({1, 3, 4});
 }
 
 TEST(QueueModel, IdsStayStableAcrossRemovals)
 {
     QueueModel m;
-    fill(m, 4);
+    RowLedger ledger(m);
+    ledger.fill(4);
     // Two removals above it move this row from index 3 to 1, while its id still finds it.
     const quint64 id3 = m.idAt(3);
     m.removeRowAt(0);
     m.removeRowAt(0);
     EXPECT_EQ(m.indexOfId(id3), 1);
+    ledger.expectRows({2, 3});
     m.setCellById(id3, colPlaying, "1");
     EXPECT_EQ(m.cell(1, colPlaying), "1");
     m.removeRowAt(1);
     EXPECT_EQ(m.indexOfId(id3), -1);
     m.setCellById(id3, colPlaying, "0"); // a row that is gone: nothing happens
     EXPECT_EQ(m.count(), 1);
+    ledger.expectRows({2});
+}
+
+TEST(QueueModel, WritingByIdAfterBatchRemovalReachesTheRightRow)
+{
+    QueueModel m;
+    RowLedger ledger(m);
+    ledger.fill(6);
+    m.removeRowsAt({1, 4});
+    ledger.expectRows({0, 2, 3, 5});
+    for (int n = 0; n < 6; ++n)
+        m.setCellById(ledger.id(n), colPlaying, "0");
+    // Number 3 is at index 2 by now. Number 4 is gone, so its write must not reach number 5, which
+    // has moved up behind number 3.
+    m.setCellById(ledger.id(3), colPlaying, "1");
+    m.setCellById(ledger.id(4), colPlaying, "1");
+    for (int i = 0; i < m.count(); ++i)
+        EXPECT_EQ(m.cell(i, colPlaying), i == 2 ? "1" : "0") << "row " << i;
+}
+
+TEST(QueueModel, AddingAndRemovingInTurnsKeepsEveryStoreInStep)
+{
+    QueueModel m;
+    RowLedger ledger(m);
+    ledger.fill(4);
+    m.removeRowsAt({0, 2});
+    ledger.expectRows({1, 3});
+    ledger.fillTogether(3);
+    ledger.expectRows({1, 3, 4, 5, 6});
+    // One row from before the second append and one from it.
+    m.setSelected(1, true);
+    m.setSelected(3, true);
+    EXPECT_EQ(m.removeSelected(), 2);
+    ledger.expectRows({1, 4, 6});
+    ledger.fill(2);
+    ledger.expectRows({1, 4, 6, 7, 8});
 }
 
 TEST(QueueModel, RowsAddedTogetherArriveInOrderAsOneInsert)
 {
     QueueModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    fill(m, 2);
+    RowLedger ledger(m);
+    ledger.fill(2);
     QList<std::pair<int, int>> inserts;
     // Records the range of each insert signal. Four rows after the existing two must arrive as the
     // single range 2 to 5, and the empty append must send nothing.
     QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m, [&](const QModelIndex&, int first, int last) {
         inserts.append({first, last});
     });
-    std::deque<QueueRow> rows;
-    for (int n = 2; n < 6; ++n)
-        rows.push_back(namedRow(n));
-    m.appendRows(rows);
+    ledger.fillTogether(4);
     m.appendRows({});
     EXPECT_EQ(inserts, (QList<std::pair<int, int>>{{2, 5}}));
-    expectRows(m, {0, 1, 2, 3, 4, 5});
+    ledger.expectRows({0, 1, 2, 3, 4, 5});
     // Every row has an id of its own, later rows later ones.
     for (int i = 1; i < m.count(); ++i)
         EXPECT_GT(m.idAt(i), m.idAt(i - 1));
